Reading or setting a single colour sample allocates a temporary vector on every call, and a read converts the whole colour only to return one value. Evaluating a colour spline gathers its knots into a fresh, growing vector for each of the three channels. Shaders probably do this per shading point, so the cost adds up. Valid component access should not touch the heap, and a read should compute just the sample asked for. Splines of ordinary length should not allocate either, and longer ones should allocate once. Results, range checks and error messages must stay the same.

The cost sits in three functions. `comp` checks the index, builds a `std::vector<float>` with one entry per sample, fills it through `toNsamples` and returns one entry. `setcomp` does the same, overwrites one entry and hands the vector to `fromNsamples`. The colour overload of `spline` collects one channel of the knots in a vector and passes it to the scalar `spline`, once per channel.

The vector in `comp` has no reason to exist. Its comment says that each read converts the whole colour because one sample of another space mixes all three channels. The second half is true, but it does not justify the first. Mixing three channels into sample i needs three entries of `fromRgb`, at i, n + i and 2n + i, and no other sample. The loop body in `toNsamples` already is that formula.

So I want the formula for one sample in one place, used by both `toNsamples` and `comp`. A file-local `sampleOf` takes the space, the colour and the index. In the standard space it picks r, g or b, and otherwise it evaluates the same three products, added in the same order. Keeping the order matters, because the tests compare `comp(1)` exactly with `0.25f * 0.25f + 0.75f * 0.125f`, and floating-point addition is not associative.

The opposite direction is slightly harder. `setcomp` needs every sample, since the result is the sum of all samples times their rows in `toRgb`. It does not need them all at once, though, because the sum consumes them one by one. A template `colorFrom` can therefore ask a callable for sample i as it goes. `fromNsamples` passes a callable that reads its input array. `setcomp` passes one that returns the new value at the chosen index and `sampleOf` everywhere else.

A simpler fix would be a fixed stack array in `comp` and `setcomp`. I reject it because `samples` is a run-time value chosen by the host, so the array would need either a limit or a heap fallback. It would also leave `comp` converting the whole colour. Computing samples on demand has no limit to choose.

Another tempting shortcut is to have `setcomp` add the difference between the new and the old value times one row of `toRgb`. That would be cheaper, but it gives other results. The present code makes a full round trip, and a round trip through fewer than three samples loses information, which the comment in `setcomp` points out. The full reconstruction has to stay.

The two-sample space from the comments shows this. The rows of `fromRgb` are (1, 0), (0, 0.25) and (0, 0.125), and the colour is (0.5, 0.25, 0.75). Today `comp(1)` allocates two floats, computes 0.5 and 0.15625, and returns the second. With `sampleOf` it computes 0.5·0 + 0.25·0.25 + 0.75·0.125 = 0.15625 directly and leaves sample 0 alone.

For `setcomp(1, 0.5f)` on the same colour, the present code converts to (0.5, 0.15625), replaces the second entry and converts (0.5, 0.5) back to (0.5, 1, 2). With `colorFrom`, sample 0 comes from `sampleOf` as 0.5 and sample 1 is the given 0.5, so the same two terms are summed from black and the result is again (0.5, 1, 2). The difference shortcut would add 0.34375 times the second row, which is (0, 2, 4), and end at (0.5, 0.9375, 2.125), which is wrong.

The callable in `setcomp` reads `*this` while the new colour is being computed, so the order of writing matters. `colorFrom` accumulates into a local and returns it, and the assignment happens only after the last sample has been read. The present `fromNsamples` clears `*this` before its loop, and that pattern would break `setcomp` if the samples were computed lazily from the same object. Building the sum in a local is what makes the approach safe.

The standard space keeps its shortcut in both directions. `colorFrom` takes samples 0, 1 and 2 as the channels without consulting `toRgb`, which may well be empty there. `toNsamples` still writes three entries in that space and `samples` entries in any other, so a caller's array is filled exactly as far as before.

The range check is the same in `comp` and `setcomp`, down to the message, so it moves into `hasSample`. The valid range remains 0 up to but not including `samples`. In the standard space `comp(3)` still reports "color component 3 out of range" and returns 0, and `setcomp(-1, 9)` still reports and leaves the colour unchanged. Each function now fetches the current space once and uses it for both the check and the arithmetic, instead of asking again inside the conversions. It is still the space in force at the moment of the call, and the file's opening comment needs rewording to say so without claiming that `comp` and `setcomp` go through the other two.

For `spline` I keep the call to the scalar function once per channel. Weighting four colours directly would avoid the copying, but it would mean duplicating the choice of segment and the rounding of the scalar version, and the two could drift apart. Instead, one buffer serves r, g and b in turn. It is a local array of 64 floats, or 256 bytes, and a vector sized once takes over for longer splines. The limit of 64 is a judgement: it is small on the stack and probably above what shaders normally pass. With four knots, today's repeated `push_back` typically allocates three times per channel as the capacity doubles, so nine times per evaluation, and the local array brings that to zero.

The edge cases of `spline` need care. Null knots must still reach the scalar function as a null pointer with n untouched. For n of zero or less the present code passes the `data()` of an empty vector, which is normally null, and I pass null explicitly so that nobody reads an uninitialised local array. Too few knots are still reported by the scalar function, and still once per channel, because it is still called three times.

The existing tests already fix exact values for `comp` and `setcomp` in the two-sample space and the out-of-range cases. What I would add is a check that the colour spline equals the scalar spline of each channel at 64 and at 65 knots, since that is where the buffer changes. A space with more than three samples would also be worth a case, comparing `comp(i)` with entry i from `toNsamples` for every i.

@@ -2,8 +2,8 @@
  * Converts colours between red, green and blue and the n samples of the colour space in force. It
  * also guards division against divisors near zero, and builds colours from interpolation, splines,
  * random draws and noise. Each sample access reads the current space afresh, so comp and setcomp
- * go through toNsamples and fromNsamples. They follow whatever space is set at the moment of the
- * call.
+ * follow whatever space is set at the moment of the call. They share their arithmetic with
+ * toNsamples and fromNsamples, but compute samples one at a time and need no array for them.
  */
 #include "math/color.h"
 
@@ -19,65 +19,70 @@
 const Color gBlack(0, 0, 0);
 const Color gWhite(1, 1, 1);
 
+namespace
+{
+
+// Sample i of a colour; i has to be in range. fromRgb is three rows of n, one row per channel. With
+// rows (1, 0), (0, 0.25) and (0, 0.125), colour (0.5, 0.25, 0.75) gives 0.5 and 0.25·0.25 +
+// 0.75·0.125 = 0.15625.
+float sampleOf(const ColorSpace& space, const Color& c, long i)
+{
+    if (space.standard) return i == 0 ? c.r : i == 1 ? c.g : c.b;
+    const long n = space.samples;
+    return c.r * space.fromRgb[i] + c.g * space.fromRgb[n + i] + c.b * space.fromRgb[2 * n + i];
+}
+
+// The colour that the samples sampleAt(0), sampleAt(1) ... add up to. The sum is a local, so
+// sampleAt may read the colour that the result is assigned to.
+template <class SampleAt>
+Color colorFrom(const ColorSpace& space, const SampleAt& sampleAt)
+{
+    if (space.standard) return {sampleAt(0), sampleAt(1), sampleAt(2)};
+    Color sum;
+    for (long i = 0; i < space.samples; ++i) {
+        const float* rgb = &space.toRgb[3 * i];
+        sum += sampleAt(i) * Color(rgb[0], rgb[1], rgb[2]);
+    }
+    return sum;
+}
+
+// Whether the space has a sample i; reports the index if it doesn't.
+bool hasSample(const ColorSpace& space, long i)
+{
+    if (i >= 0 && i < space.samples) return true;
+    error(kRange, kError, "color component %ld out of range", i);
+    return false;
+}
+
+}  // namespace
+
 void Color::toNsamples(float* out) const
 {
     const ColorSpace& space = currentColorSpace();
-    if (space.standard) {
-        out[0] = r;
-        out[1] = g;
-        out[2] = b;
-        return;
-    }
-    const long n = space.samples;
-    for (long i = 0; i < n; ++i) {
-        // fromRgb is three rows of n, one row per channel. With rows (1, 0), (0, 0.25) and (0,
-        // 0.125), colour (0.5, 0.25, 0.75) gives 0.5 and 0.25·0.25 + 0.75·0.125 = 0.15625. Only n
-        // entries of out are written.
-        out[i] = r * space.fromRgb[i] + g * space.fromRgb[n + i] + b * space.fromRgb[2 * n + i];
-    }
+    // Only n entries of out are written.
+    const long n = space.standard ? 3 : space.samples;
+    for (long i = 0; i < n; ++i) out[i] = sampleOf(space, *this, i);
 }
 
 void Color::fromNsamples(const float* in)
 {
     const ColorSpace& space = currentColorSpace();
-    if (space.standard) {
-        *this = Color(in[0], in[1], in[2]);
-        return;
-    }
-    *this = gBlack;
-    for (long i = 0; i < space.samples; ++i) {
-        const float* rgb = &space.toRgb[3 * i];
-        *this += in[i] * Color(rgb[0], rgb[1], rgb[2]);
-    }
+    *this = colorFrom(space, [in](long i) { return in[i]; });
 }
 
 float Color::comp(long i) const
 {
-    const long n = currentColorSpace().samples;
-    if (i < 0 || i >= n) {
-        error(kRange, kError, "color component %ld out of range", i);
-        return 0;
-    }
-    // Each read converts the whole colour, since one sample of another space mixes all three
-    // channels.
-    std::vector<float> samples(n);
-    toNsamples(samples.data());
-    return samples[i];
+    const ColorSpace& space = currentColorSpace();
+    return hasSample(space, i) ? sampleOf(space, *this, i) : 0;
 }
 
 void Color::setcomp(long i, float value)
 {
-    const long n = currentColorSpace().samples;
-    if (i < 0 || i >= n) {
-        error(kRange, kError, "color component %ld out of range", i);
-        return;
-    }
-    std::vector<float> samples(n);
-    toNsamples(samples.data());
-    samples[i] = value;
+    const ColorSpace& space = currentColorSpace();
+    if (!hasSample(space, i)) return;
     // The round trip can move other channels. In the two-sample space, (0.5, 0.25, 0.75) is (0.5,
     // 0.15625), and setting sample 1 to 0.5 yields (0.5, 1, 2).
-    fromNsamples(samples.data());
+    *this = colorFrom(space, [&](long k) { return k == i ? value : sampleOf(space, *this, k); });
 }
 
 Color& Color::operator/=(float s)
@@ -126,10 +131,18 @@
 
 Color spline(float t, long n, const Color* knots)
 {
+    // One buffer holds the knots of each channel in turn; only long splines need the heap for it.
+    constexpr long kLocalKnots = 64;
+    float local[kLocalKnots];
+    std::vector<float> heap;
+    float* k = nullptr;
+    if (knots && n > 0) {
+        if (n > kLocalKnots) heap.resize(n);
+        k = n > kLocalKnots ? heap.data() : local;
+    }
     const auto component = [&](auto member) {
-        std::vector<float> k;
-        for (long i = 0; knots && i < n; ++i) k.push_back(knots[i].*member);
-        return spline(t, n, knots ? k.data() : nullptr);
+        for (long i = 0; k && i < n; ++i) k[i] = knots[i].*member;
+        return spline(t, n, k);
     };
     const float r = component(&Color::r);
     const float g = component(&Color::g);
